The service tests do not cover a report that is left waiting when the program ends. Add a case in which a copy is made without a service profile, the program quits, and a profile exists by the next start. The waiting report should survive the quit unchanged, then go out once and in order. Otherwise a regression could silently lose a report at a restart.

ReportsWaitUntilThereIsAProfile is about a report that waits for a profile, and its last wait still reads saasLine() from the model it holds. The next test is about what the server hears as each pair starts copying. Neither addresses the case where the model that queued the report is gone by the time a profile exists. That case matters because the outbox is in the database so that a report can outlast the process. If a new model no longer looked through the outbox when it starts, a report from the previous day would stay there unnoticed.

The new case copies one card to one disk without a profile and keeps the one waiting record. It then calls desk.quit(), which resets the model, and reads the outbox again. OutboxRecord has a defaulted operator==, so one comparison covers the id, payload, attempt count, last error and creation time. This is stricter than checking the size again, because a row that was rewritten or tried during the quit would fail the comparison. Only then do I leave the service profile and call desk.start(), so delivery has to come from the new model.

The difficulty is the card, which is still mounted at the second start. A card that is new to the process makes the model send a "detected" event, and that event uses the path session/notify_event, which a report uses as well. It probably travels independently of the outbox, so it can arrive before, between or after the report's requests. Comparing server.paths() directly with an ordered list would therefore be flaky, and an unordered comparison would give up the order, which is part of what I want to check. Unmounting the card first would avoid the event, but it would also make the scenario less like an ordinary restart.

Instead, a small helper goes through server.requests(), leaves out the request whose body is exactly the "detected" event for A001, and removes "POST /api/" from the remaining lines. Suppose the server receives presence, then the "detected" session/notify_event, then session/start and the rest of the report. server.paths() gives seven entries with session/notify_event in second place, while the helper gives six, with session/start directly after presence. If the "detected" event arrives last, or has not arrived yet, the helper gives the same six. The report's own session/notify_event has to have a different body for this to work, which is probably so but should be checked when the test first runs.

The test waits until the outbox is empty before it compares paths. A row should be deleted only after its last request is answered, so the six paths should be complete by then. The exact comparison also fails if the report is sent twice, or if a second presence request arrives before the comparison. The case needs no change to the harness or the model, because quit(), start() and requests() already provide what it uses.

@@ -47,6 +47,19 @@
     return all;
 }
 
+// Request paths in their order, without the event that tells of the mounted card A001. That event
+// is sent at each start and may arrive anywhere among the requests of a report.
+std::vector<std::string> pathsOfReports(const RecordingServer& server) {
+    const std::string cardEvent = R"({"account_id":"acc1","drive_name":"A001","event":"detected"})";
+    const std::string prefix = "POST /api/";
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        if (request.body != cardEvent)
+            paths.push_back(request.line.substr(prefix.size()));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(ServiceOfTheModel, ReportsWaitUntilThereIsAProfile) {
@@ -78,6 +91,27 @@
     Desk::waitUntil([&] { return model.saasLine().contains("kullanılmıyor: başkaları"); });
     std::filesystem::remove(file);
     Desk::waitUntil([&] { return model.saasLine().startsWith("Bağımsız"); });
+}
+
+// The model that queues the report is gone before there is a profile; the next one has to send it.
+TEST(ServiceOfTheModel, SendsWhatAnEarlierRunLeftWaiting) {
+    Desk desk;
+    RecordingServer server;
+    const auto card = desk.mountCard("A001");
+    desk.mountDisk("SSD1");
+    desk.start();
+    desk.selectCard(card, "CamA");
+    desk.copy();
+    const auto left = waitingReports();
+    ASSERT_THAT(left, SizeIs(1));
+    desk.quit();
+    EXPECT_TRUE(waitingReports() == left) << "the end of the program changes nothing in the outbox";
+
+    Desk::leaveServiceProfile(server.url());
+    desk.start();
+    Desk::waitUntil([] { return waitingReports().empty(); });
+    // Presence and the session paths of the one report, each sent once.
+    EXPECT_THAT(pathsOfReports(server), ElementsAreArray(joined({{"presence"}, kVerifiedSession})));
 }
 
 // The wrapped engine records how many requests the server has seen each time a pair starts
